Owner-drawn column headers in the list view do not react like the platform's own. A section stays pressed after the pointer is dragged off it while another section lights up. Pressing a section edge to resize a column makes the section look clicked. When an owner asks for the default look, sections can appear hovered although the pointer is over a different one, the caption ignores the style's label margins, and every section is drawn as the first. Hover, press and default look should match a normal header, so that owner-drawn lists do not give misleading feedback.

The header keeps two integers, m_hot and m_pressed, and paintSection turns them into the two booleans that ownerPaint receives. The owner has no other source for the hover and pressed look, so any mistake in these integers ends up on screen. The default painting that an owner can fall back on goes through PaintDefault, and the list view calls it for the background, for the caption and for a background with flags that the owner chooses. I want both halves to behave the way a header that Qt paints itself does.

The first problem is the drag. mousePressEvent stores the section under a left press, and nothing changes m_pressed until the next press or release. mouseMoveEvent meanwhile sets m_hot to whatever section is under the pointer. Take two columns 120 and 60 pixels wide, with the header not scrolled, and press at x = 30 and drag to x = 150. Under the present lines m_pressed is 0 and m_hot is 1, so section 0 is painted with hot false and pressed true, and section 1 with hot true and pressed false. The user sees a click that still looks armed and a neighbour that seems ready to react.

In the new lines the pressed section is the only one that can be hot while the button is held. At x = 150 m_hot becomes -1, and paintSection reports pressed only when the section is hot as well, so both sections are painted with false and false. Moving back to x = 30 sets m_hot to 0 again, and section 0 gets true and true. This also matches the click itself, because Qt probably only reports a click when the release happens on the section that was pressed.

I considered clearing m_pressed when the pointer leaves the section, since that needs no extra condition in paintSection. It loses the information needed to show the section as pressed again when the pointer comes back, and a normal button does show that. Keeping m_pressed for the whole gesture and deriving the visible state from both integers covers the return trip without a new member, which matters because the class declaration lives in a header that stays as it is.

The second problem is the section edge. A left press near an edge starts a column resize in QHeaderView, but mousePressEvent only asks logicalIndexAt and marks the section as pressed anyway. With the same two columns and a grip margin of 4, a press at x = 118 sets m_pressed to 0 today, and section 0 is painted as pressed for as long as the user drags its width. With the new lines 118 is greater than 120 - 4, so the press counts as being on the grip and m_pressed is -1.

QHeaderView does not expose its own edge test, so I have to repeat it with public calls: the section's position and size, and the style's PM_HeaderGripMargin. The cursor shape would be a shortcut, but it depends on an earlier move event having set it, and a press can arrive without one. The geometry answers the question from the press position alone.

The leading edge needs care. At x = 121 the pointer is over section 1 but within 4 pixels of its start, and that edge resizes the visible section before it, so it counts as a grip. At x = 2 the pointer is near the start of section 0, where no visible section comes before, so it is an ordinary press. Hidden sections are skipped when looking for that predecessor. In a right-to-left layout the leading edge is on the right, which is why the two edge results are swapped there.

During an edge drag no section is pressed, yet the left button is held. If m_hot kept following the pointer, neighbouring sections would light up as the edge passes over them. I therefore leave m_hot alone while the left button is held without a pressed section, and the release recomputes it from the pointer position. Without that recomputation the hover would stay wrong until the next move, both after an edge drag and after a press that was dragged away.

There are two smaller boundaries. For a horizontal header logicalIndexAt uses the x coordinate only, so dragging straight down out of the header still names a section. The new lookup first checks that the point lies in the viewport and gives -1 otherwise. A release can also go to another window, such as a popup. When a move then arrives without the left button, the new mouseMoveEvent drops the stale m_pressed, and it compares m_pressed as well as m_hot so that this case repaints even if the hover did not change.

PaintDefault has its own fault. It calls initFrom on the option, and initFrom sets State_MouseOver when the widget as a whole is under the mouse. The following line only adds the flag when hot is true and has no way of removing it. So with the pointer over section 1, a PaintDefault call for section 0 with hot false still passes State_MouseOver to the style, and a style that draws hover highlights both sections. Setting the flag from hot in either direction makes the option say what the caller asked for. I treat State_Sunken the same way for consistency, although initFrom does not set it.

The option also lacks a section position. Its default is Beginning, so a style that varies its borders by position draws each section as the leftmost one. I work out the position from whether any visible section comes before or after it in visual order, which gives Beginning, Middle, End or OnlyOneSection. With the two columns above, section 0 is Beginning and section 1 is End. If one of them is hidden, the other becomes OnlyOneSection.

The caption is drawn with CE_HeaderLabel into the full section rectangle, whereas Qt's complete header control first asks the style for SE_HeaderLabel and draws the label there. With a style margin of 4, a caption in a rectangle starting at x = 120 starts at about 120 now and at about 124 afterwards. I ask for the label rectangle once the text and alignment are in the option, because a style may use them. Owners that ask for the default caption will notice this shift, and it is intended. The background keeps the full rectangle.

Calling CE_Header instead would get the label rectangle for free, but it draws background and caption together, and the owner needs them separately. Having the owner path reuse QHeaderView::paintSection has the same problem, and it would also ignore the hot and pressed arguments. Headers that are not owner-drawn still go to QHeaderView::paintSection, which uses Qt's own state. All handlers go on updating the two integers before calling the base class, because a click handler may dispose of the list view during that call.

A test should install an ownerPaint callback that records its flags, then send mouse events to the viewport. It should pin the drag from x = 30 to x = 150 and back, a press inside the trailing grip, a press at the very start of the first section, and a drag below the header. For PaintDefault, a proxy style that records the option can check that State_MouseOver follows hot while the pointer is over the header, that the position is right with and without a hidden column, and that the label rectangle is the style's own. The grip margin should be read from the style, since it probably varies with the platform and the screen scale.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt pieces behind a ListView. A table model reads the owner's items and columns on
- * demand. A header view tracks the hovered and pressed section and lets an owner callback paint
- * sections. A tree view is set up as a flat multi-column list with its own click, drag and
+ * demand. A header view tracks the hovered and pressed section, telling a press from the drag of a
+ * section edge, and lets an owner callback paint sections with the state a platform header would
+ * show. A tree view is set up as a flat multi-column list with its own click, drag and
  * insertion-mark handling. A delegate styles and sizes cells from the tree's settings. The model
  * copies no item data and caches only pixmaps made from the small image list. After Detach it
  * reports no rows, columns, data or flags.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <utility>
 
 #include "Toolkit/Bitmap.h"
 #include "Toolkit/ImageList.h"
@@ -26,6 +28,45 @@
         case HorizontalAlignment::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The section under a viewport point, or -1. logicalIndexAt looks at x alone, so a point above or
+// below the header has to be ruled out first.
+int SectionUnder(const QHeaderView& header, const QPoint& pos) {
+    return header.viewport()->rect().contains(pos) ? header.logicalIndexAt(pos) : -1;
+}
+
+// Whether any section in the visual range [from, to) is shown.
+bool AnyVisibleSection(const QHeaderView& header, int from, int to) {
+    for (int visual = from; visual < to; ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual))) return true;
+    }
+    return false;
+}
+
+// Whether a press at x takes hold of a section edge (to resize a column) instead of pressing the
+// section. This follows QHeaderView's own test, which it does not expose.
+bool OnResizeGrip(const QHeaderView& header, int x) {
+    int section = header.logicalIndexAt(x);
+    if (section < 0) return false;
+    int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    int left = header.sectionViewportPosition(section);
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header.sectionSize(section) - grip;
+    if (header.isRightToLeft()) std::swap(atStart, atEnd);
+    // The leading edge belongs to the visible section before this one; the first has none.
+    if (atStart) return AnyVisibleSection(header, 0, header.visualIndex(section));
+    return atEnd;
+}
+
+// Where the section stands among the visible ones; styles choose its borders by this.
+QStyleOptionHeader::SectionPosition PositionOf(const QHeaderView& header, int logicalIndex) {
+    int visual = header.visualIndex(logicalIndex);
+    bool first = !AnyVisibleSection(header, 0, visual);
+    bool last = !AnyVisibleSection(header, visual + 1, header.count());
+    if (first && last) return QStyleOptionHeader::OnlyOneSection;
+    if (first) return QStyleOptionHeader::Beginning;
+    return last ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
 }
 }  // namespace
 
@@ -123,7 +164,8 @@
 }
 
 // Draws a section the way the current style would, with hover and sunken states taken from the
-// flags. With label true it draws only the label; with label false it draws the section element.
+// flags. With label true it draws only the label, inside the style's label rectangle; with label
+// false it draws the section element over the whole rectangle.
 void ListViewHeader::PaintDefault(QPainter* painter, const QRect& rect, int logicalIndex, bool hot, bool pressed,
                                   bool label) const {
     QStyleOptionHeader opt;
@@ -131,27 +173,46 @@
     opt.rect = rect;
     opt.section = logicalIndex;
     opt.orientation = Qt::Horizontal;
+    opt.position = PositionOf(*this, logicalIndex);
     opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
-    if (hot) opt.state |= QStyle::State_MouseOver;
-    if (pressed) opt.state |= QStyle::State_Sunken;
+    // initFrom sets State_MouseOver while the pointer is anywhere over the header, so the flag is
+    // cleared for a section that is not hot.
+    opt.state.setFlag(QStyle::State_MouseOver, hot);
+    opt.state.setFlag(QStyle::State_Sunken, pressed);
     if (model()) {
         opt.text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
         opt.textAlignment = model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
     }
+    if (label) opt.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
     style()->drawControl(label ? QStyle::CE_HeaderLabel : QStyle::CE_HeaderSection, &opt, painter, this);
 }
 
 void ListViewHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+    // A pressed section looks pressed only while the pointer is over it; m_pressed itself is kept
+    // until the release, so the look returns when the pointer does.
+    bool hot = logicalIndex == m_hot;
+    bool pressed = hot && logicalIndex == m_pressed;
     // When ownerPaint returns true, the owner has painted the section and the default drawing is
     // skipped.
-    if (ownerPaint && ownerPaint(painter, rect, logicalIndex, logicalIndex == m_hot, logicalIndex == m_pressed)) return;
+    if (ownerPaint && ownerPaint(painter, rect, logicalIndex, hot, pressed)) return;
     QHeaderView::paintSection(painter, rect, logicalIndex);
 }
 
 void ListViewHeader::mouseMoveEvent(QMouseEvent* e) {
-    int hot = logicalIndexAt(e->position().toPoint());
-    if (hot != m_hot) {
+    bool leftHeld = e->buttons().testFlag(Qt::LeftButton);
+    // The release may have gone to another window; a move without the button ends the press.
+    int pressed = leftHeld ? m_pressed : -1;
+    int hot = SectionUnder(*this, e->position().toPoint());
+    if (pressed >= 0) {
+        // Until the release, no section but the pressed one reacts to the pointer.
+        if (hot != pressed) hot = -1;
+    } else if (leftHeld) {
+        // The button holds no section, as when an edge is dragged: the hover mark stays put.
+        hot = m_hot;
+    }
+    if (hot != m_hot || pressed != m_pressed) {
         m_hot = hot;
+        m_pressed = pressed;
         // The whole viewport is repainted so that both the old and the new hot section redraw.
         viewport()->update();
     }
@@ -159,14 +220,20 @@
 }
 
 void ListViewHeader::mousePressEvent(QMouseEvent* e) {
-    // Only a left press marks a section as pressed; any other button clears the mark.
-    m_pressed = e->button() == Qt::LeftButton ? logicalIndexAt(e->position().toPoint()) : -1;
+    QPoint pos = e->position().toPoint();
+    m_hot = SectionUnder(*this, pos);
+    // Only a left press away from the section edges marks a section as pressed. A press on an edge
+    // resizes a column, and it clears the mark as any other button does.
+    bool pressesSection = e->button() == Qt::LeftButton && !OnResizeGrip(*this, pos.x());
+    m_pressed = pressesSection ? m_hot : -1;
     viewport()->update();
     QHeaderView::mousePressEvent(e);
 }
 
 void ListViewHeader::mouseReleaseEvent(QMouseEvent* e) {
     m_pressed = -1;
+    // The hover mark was held back during the press, so it is taken afresh from the pointer.
+    m_hot = SectionUnder(*this, e->position().toPoint());
     viewport()->update();
     QHeaderView::mouseReleaseEvent(e);
 }
